The entity list tests write a block insertion with a position, but after reading it back they check just its block number. The test file's insertion helper also always gives scale 1 on both axes and no rotation, so it cannot express an insertion whose placement fields all differ. Please have the tests check the position, both scale factors and the rotation of an insertion that was read. Please also cover the block tree placement of a turned block inside an unevenly scaled one, and the reverse. Swapped axes or a wrong composition order would misplace every member of such blocks.

The helper `Insert` takes a block number and a position, and sets `dBairitsuX` and `dBairitsuY` together to 1. It never touches `radKaitenKaku`, which therefore keeps its default of 0. The record test adds `Insert(5, 1, 2)` and, after the read, asserts that there is one insertion and that `nNumber` is 5. The position 1, 2 goes into the drawing, but no assertion there looks at it again.

This leaves a real gap for a record made mostly of doubles in a fixed order. With the present input the reader should produce position 1, 2, scales 1 and 1, and rotation 0. If the two scale factors were exchanged while decoding, the values would be identical, and a wrong position would also go unnoticed. Writing `Insert(5, 1, 2, 3, 4, 0.25)` gives each placement field its own value, so any exchange among them changes a result that the test asserts. All of these values are exactly representable as doubles, so I can compare them with `EXPECT_EQ`.

The block tree has a related need. The header of the records documents that a point (u, v) of a block lies at (x + r1*u + r2*v, y + r3*u + r4*v) in drawing coordinates. An even scale commutes with a rotation, so `r1` to `r4` of a nested case with even scales cannot show whether the outer placement is applied after the inner one. Only an uneven scale combined with a turn separates the two orders in those four factors, and `Insert` cannot build that today.

I extend `Insert` with trailing parameters for the two scales and the rotation, defaulting to 1, 1 and 0. Existing calls with one or three arguments then build the same record as before. The support header already offers `MakeInsert`, but it scales evenly, so it cannot build the uneven cases. Setting the fields by hand at each use would work too, but it would hide the two numbers that matter among assignments. Changing the support header is unnecessary for a need that is local to these tests.

For the tree I use two cases that mirror each other. In the first, the outer insertion sits at (10, 20) with scales 2 and 3, and the inner one at (5, 7) with a quarter turn. The inner insertion maps (u, v) to (5 - v, 7 + u), and the outer one maps that to (20 - 2v, 41 + 3u). So the nested node must have x 20, y 41, `r2` -2 and `r3` 3, with `r1` and `r4` at 0. Composing the linear parts in the wrong order would give -3 and 2 instead.

In the second case the roles are exchanged: the outer insertion turns and the inner one scales by 2 and 3. The inner mapping is (5 + 2u, 7 + 3v), and the quarter turn around the outer position gives (3 - 3v, 25 + 2u). That means x 3, y 25, `r2` -3 and `r3` 2. Because the two cases swap the magnitudes of `r2` and `r3`, a fixed mistake in the order cannot satisfy either of them.

I deliberately leave out a single insertion that has both an uneven scale and a turn in the tree test. Its result depends on which of the two is applied first within one record, and the header comments do not state that. The record test does carry both, but there I only check that the stored fields come back. In the tree test each expected number follows from the documented formula alone. The quarter turn comes from `std::numbers::pi`, whose cosine and sine are not exact in floating point, so the six placement values are compared with `EXPECT_NEAR` at 1e-9.

Each case builds a fresh drawing with two definitions, one holding a line and one holding the inner insertion, and inserts the second once. The tree must then have exactly two nodes, and I assert the count before indexing. I also assert that the second node has parent 0 and level 1, so the placement checked is certainly the nested one. A trace text names the case that fails. The only other thing needed is the standard header `<numbers>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 #include "converter/jww/jww_data.h"
 #include "read_bytes.h"
@@ -22,11 +23,14 @@
   return MakePoint(a, x, y);
 }
 
-TEntJwwBlock Insert(uint32_t number, double x = 0, double y = 0) {
+TEntJwwBlock Insert(uint32_t number, double x = 0, double y = 0, double scale_x = 1,
+                    double scale_y = 1, double rad = 0) {
   TEntJwwBlock b;
   b.DPKijunTen_x = x;
   b.DPKijunTen_y = y;
-  b.dBairitsuX = b.dBairitsuY = 1;
+  b.dBairitsuX = scale_x;
+  b.dBairitsuY = scale_y;
+  b.radKaitenKaku = rad;
   b.nNumber = number;
   return b;
 }
@@ -81,7 +85,7 @@
   dim.Kt1 = Point(2, 0);
   dim.Kt2 = Point(3, 0);
   AddEntity(drawing, dim);
-  AddEntity(drawing, Insert(5, 1, 2));
+  AddEntity(drawing, Insert(5, 1, 2, 3, 4, 0.25));
   TEntJwwEnko circle;
   circle.dHankei = 10;
   circle.radEnkoKaku = 1;
@@ -112,6 +116,11 @@
   EXPECT_EQ(d.EntSunpo[0].Moji.str, u"10");
   ASSERT_EQ(d.EntBlockN(), 1);
   EXPECT_EQ(d.EntBlock[0].nNumber, 5u);
+  EXPECT_EQ(d.EntBlock[0].DPKijunTen_x, 1.0);
+  EXPECT_EQ(d.EntBlock[0].DPKijunTen_y, 2.0);
+  EXPECT_EQ(d.EntBlock[0].dBairitsuX, 3.0);
+  EXPECT_EQ(d.EntBlock[0].dBairitsuY, 4.0);
+  EXPECT_EQ(d.EntBlock[0].radKaitenKaku, 0.25);
   ASSERT_EQ(d.EntEnkoN(), 1);
   EXPECT_EQ(d.EntEnko[0].bZenEnFlg, 1u);
   const std::vector<int32_t> kinds = {1, 1, 3, 3, 4, 6, 6, 5, 7, 2};
@@ -209,6 +218,46 @@
   EXPECT_EQ(read.EntBlockDef[1].ref_no, 1);
 }
 
+// An uneven scale and a turn do not commute: a nested block is placed by
+// its own insertion first, then by the one around it.
+TEST(JwwEntityList, BlockTreeComposesUnevenScalesAndTurns) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  struct Case {
+    const char* what;
+    TEntJwwBlock outer, inner;
+    double x, y, r2, r3;  // of the nested node; r1 and r4 are 0
+  };
+  const Case cases[] = {
+      {"turned in scaled", Insert(2, 10, 20, 2, 3), Insert(1, 5, 7, 1, 1, kQuarterTurn), 20, 41, -2, 3},
+      {"scaled in turned", Insert(2, 10, 20, 1, 1, kQuarterTurn), Insert(1, 5, 7, 2, 3), 3, 25, -3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEntJwwBlockDef part, whole;
+    part.nNumber = 1;
+    part.strName = u"part";
+    AddMember(part, Line(0, 0, 1, 0));
+    whole.nNumber = 2;
+    whole.strName = u"whole";
+    AddMember(whole, c.inner);
+    TJwwData drawing = MakeJwwDrawing(700);
+    drawing.EntBlockDef = {part, whole};
+    AddEntity(drawing, c.outer);
+    TJwwData read;
+    ASSERT_TRUE(Succeeded(ReadJww(read, WriteJww(drawing))));
+    ASSERT_EQ(read.EntBlockTreeN(), 2);
+    const TEntJwwBlockTree& node = read.EntBlockTree[1];
+    EXPECT_EQ(node.parent, 0);
+    EXPECT_EQ(node.level, 1);
+    EXPECT_NEAR(node.x, c.x, 1e-9);
+    EXPECT_NEAR(node.y, c.y, 1e-9);
+    EXPECT_NEAR(node.r1, 0, 1e-9);
+    EXPECT_NEAR(node.r2, c.r2, 1e-9);
+    EXPECT_NEAR(node.r3, c.r3, 1e-9);
+    EXPECT_NEAR(node.r4, 0, 1e-9);
+  }
+}
+
 TEST(JwwEntityList, SelfInsertingBlocksEndTheExpansion) {
   // A inserts itself; B and C insert each other.
   TJwwData drawing = MakeJwwDrawing(700);
